Path cleaning is tested only through joined addresses. The results that `CleanPath` promises on its own are not pinned down: an empty path, a relative path that climbs above its start, and a dropped trailing slash. Joins with a doubled separator or with two steps up in one argument are not covered either. Please add exact-result cases for these, so that a regression shows up directly.

The rows of the join table reach the path cleaning only through `JoinURIPath`. They cover a "." segment, a ".." that cancels a file name, and a ".." on an address with an empty path. None of the neighbouring rows has a doubled separator in its base, and none passes more than one step up in a single argument. The declaration of `CleanPath` promises more than these rows can show: it gives the lexical shortest equivalent, turns "" into ".", and never lets a rooted path climb above its root.

More join rows alone would not be enough. An address with a host always has a rooted path once something is joined to it, so results such as "." or "../b" hardly come up there. I therefore want a separate table that calls `types::CleanPath` directly, in the same form as the existing tables: a local struct array, a `SCOPED_TRACE` and an exact comparison. The two join cases still belong in the join table, because they check that the cleaning applies to the whole joined path and not just to the added parts.

For the joins, take the base "https://b.example/a//b/" with ".." and "c". The path before cleaning amounts to "/a//b/../c", and the expected address is "https://b.example/a/c". If the empty segment survived, the result would be "https://b.example/a//c", and no present row near it would notice. With "https://b.example/u/", "../.." and "x", the first step up cancels "u" and the second has nothing left to cancel, so the address must be "https://b.example/x".

In the direct table, the main contrast is between rooted and relative paths. "a/../../b" must become "../b", because the second ".." has no segment before it and a relative path has to keep it. "/../../a" must become "/a", because the root absorbs both steps. "a/.." cancels to nothing and must give ".", while "/a/.." must give "/". "/a/b/" must lose its trailing slash, since the shorter form is equivalent; keeping the slash of the last argument is a separate promise of `JoinURIPath`. I also include "a..b/...", which must stay as it is, because those segments merely contain dots. A cleaner that looked for ".." as a substring would get that one wrong.

Each result should also be cleaned a second time and come back unchanged. This follows from the promise of a shortest equivalent, and it costs one more expectation per row. I take the expected values from the documented contract, so the library needs no change, and the existing join rows keep their expectations and their order. The new join rows go after the "a/b" row, which leaves the row with the bad host at the end of the table.

@@ -66,11 +66,43 @@
       {"https://b.example", "..", "x", "https://b.example/x"},
       {"https://b.example/u/twtxt.txt", "..", "a file.txt", "https://b.example/u/a%20file.txt"},
       {"a/b", "..", "c", "a/c"},
+      {"https://b.example/a//b/", "..", "c", "https://b.example/a/c"},
+      {"https://b.example/u/", "../..", "x", "https://b.example/x"},
       {"http://bad host/", "..", "x", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " " + c.rel1 + " " + c.rel2);
     EXPECT_EQ(types::JoinURIPath(c.base, c.rel1, c.rel2), c.want);
+  }
+}
+
+// Rooted and relative paths differ where ".." finds nothing left to cancel: the root absorbs it,
+// while a relative path has to keep it. A trailing "/" is dropped here; keeping the one of the
+// last argument is the business of JoinURIPath.
+TEST(URL, CleanPath) {
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {"", "."},
+      {"/", "/"},
+      {"a/b", "a/b"},
+      {"/a/b/", "/a/b"},
+      {"a//b", "a/b"},
+      {"./a/.", "a"},
+      {"a/b/..", "a"},
+      {"a/..", "."},
+      {"/a/..", "/"},
+      {"../a", "../a"},
+      {"a/../../b", "../b"},
+      {"/../../a", "/a"},
+      {"a..b/...", "a..b/..."},  // dots inside a longer name mean nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string got = types::CleanPath(c.in);
+    EXPECT_EQ(got, c.want);
+    // A shortest path has nothing left to clean.
+    EXPECT_EQ(types::CleanPath(got), got);
   }
 }
 
